Converting a rectangle between picture and widget goes wrong when coordinates get large. Scaled edges are limited to half the int range before the picture's offset is added, so a strongly zoomed picture scrolled far to the left reports an area in the wrong place and with the wrong size. Very wide areas, and unscaled pictures that are only shifted, can overflow int.

Make both rectangle conversions exact wherever the resulting rectangle fits in a QRect, and free of overflow where it does not. Results at ordinary sizes must stay as they are, including the Outer and Inner rounding.

The trouble starts in ScaledFloor. It computes the quotient in 64 bits, but before returning it clamps the quotient to half the int range and casts it to int. ScaledCeil inherits that limit because it negates ScaledFloor. ToClient then adds Ld and Td to values that are already clamped, so for large coordinates the offset is applied to the wrong number.

An example inside the picture shows the effect. Take Wp 1000, Wd 2000000000, Ld -1500000000, Hp and Hd 1000, Td 0, and the picture area QRect(750, 0, 1, 1). The true left edge is 1500000000 before the offset and 0 after it, and the true right edge is 2000000. Today left is clamped to 1073741823 and right to 1073741824. After the offset, the result is a column one pixel wide at x -426258177, while the real area begins at 0 and is 2000000 wide.

The second weakness is the width. With Outer rounding, the smallest value that ScaledFloor returns is -1073741824, and the largest value that ScaledCeil returns is 1073741824. Their difference is 2147483648, one more than int can hold. Wp 100, Wd 300, Ld 0 and an area from -1000000000 with width 2000000000 reach exactly this case, so right - left overflows. ToPictureBox rounds its edges the same way and subtracts them in int too, so it has the same problem.

The third weakness is the shift-only path. Both functions use translated there, which works on plain int coordinates with no limit at all. An area at x 2000000000 with Ld 500000000 goes past the int range. In ToPictureBox even the negation of Ld overflows if Ld is the smallest int. So the scaled path limits too early, and the unscaled path does not limit at all.

Widening only the final additions in ToClient would cure the overflow but not the misplacement, because the position is already lost inside ScaledFloor. The limit therefore has to move to the end, after scaling and offset. I let ScaledFloor and ScaledCeil return std::int64_t without clamping, and only the step that builds the QRect decides what fits. The products still fit in 64 bits: ToClient multiplies two values of 32-bit size, and in ToPictureBox the distance from the offset is at most 2^32 while Wp and Hp are positive ints.

Moving the limit by hand would mean repeating it for four edges in two functions, and for the unscaled paths as well. The horizontal and vertical arithmetic is already the same apart from the names, so I describe one axis once. TAxis holds the picture size, the drawn size and the offset, and it converts a TSpan, which is a pair of 64-bit edges with an exclusive far edge. ToClient keeps its rounding choice: Outer rounds the near edge down and the far edge up, and Inner does the reverse.

The unscaled case fits the same form. A shift is a scale of 1 / 1 plus an offset, and dividing by 1 leaves no remainder, so ScaledFloor and ScaledCeil return their input. AxisOf picks that scale when its flag is false. The flags keep the present conditions: ToClient only shifts when the mapping is not Scaled() or when Wp or Hp is 0. ToPictureBox only shifts when the mapping is not Scaled(), and it still returns an empty QRect for a scaled mapping with a size of zero or less.

What to do with a span that does not fit needs some thought. Cutting each edge to the full int range is not enough, because a span from the smallest to the largest int has a width that int cannot express. Shortening the far edge until the width fits would be worse: a span starting at the smallest int would then end at -1 and lose everything from 0 on, which is where the widget's own pixels lie. Confined therefore returns a span unchanged when both its end pixels and its width fit, and otherwise clamps both edges to half the int range. Two such edges are at most 2147483647 apart.

With the new arithmetic, the zoomed example gives the columns 0 to 2000000 and the rows 0 to 1, so ToClient returns QRect(0, 0, 2000000, 1). The wide example has the edges -3000000000 and 3000000000. They do not fit, so they become -1073741824 and 1073741823, and the width is exactly 2147483647. It still covers the region around 0, which is the part that matters for painting.

Some results change beyond the overflow cases, and that is intended. A scaled edge past 1073741823 that still fits in int is no longer pulled back to that limit. An area that lies wholly beyond the int range has both edges cut to the same value and so becomes empty, and ToClient turns that into a default QRect. In the shift example above, the area at 2500000000 ends up this way. Today a scaled area that far out with Outer rounding shrinks to a sliver at the limit instead.

AreaOf builds the rectangle from its two corner points rather than from a position and a size. QRect stores the last pixel, so the far corner is the exclusive edge minus one, and no width has to be calculated in int. This also matches the old emptiness check: right <= left means that the last pixel lies before the first one, which isEmpty reports. ToClient can therefore test the finished rectangle and still return a default QRect when Inner rounding leaves nothing.

The signatures stay as they are, so callers need no change. HotImage.cpp passes results of ToClient to update and uses one to set a clip region, and it unites the box from ToPictureBox(rect()) with the picture's own rectangle. At ordinary sizes these calls get the same values as before, because the rounding is the same and the spans fit.

Tests should pin both the ordinary results and the limits. At Wd / Wp = 3 / 2, the picture pixel from 1 to 2 must still give 1 to 3 with Outer and 2 to 3 with Inner, and at double size the widget pixels 3 to 5 must still give the picture pixels 1 to 3. Beyond that, I would check the zoomed example for its exact rectangle, the wide example for a positive width, and an unscaled shift in each direction past the int range. Running those under the undefined behaviour sanitizer would also show that no int overflow remains on these paths.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// x * num / den rounded down or up, in 64 bits, kept inside int.
-int ScaledFloor(std::int64_t x, std::int64_t num, std::int64_t den) {
+// x * num / den rounded down or up, in 64 bits; AreaOf brings the results back into int.
+std::int64_t ScaledFloor(std::int64_t x, std::int64_t num, std::int64_t den) {
     const std::int64_t p = x * num;
     std::int64_t q = p / den;
     // Division truncates toward zero, so an inexact negative quotient is one too high: -7 * 1 / 2
@@ -18,16 +18,62 @@
     if ((p % den != 0) && ((p < 0) != (den < 0))) {
         --q;
     }
-    // Clamping to half the int range keeps the cast from wrapping and lets ScaledCeil negate the
-    // result.
-    return static_cast<int>(std::clamp<std::int64_t>(q, std::numeric_limits<int>::min() / 2,
-                                                     std::numeric_limits<int>::max() / 2));
+    return q;
 }
 
 // Rounding up is rounding the negated value down and negating again: for 7 * 1 / 2, -3.5 goes down
 // to -4, which gives 4.
-int ScaledCeil(std::int64_t x, std::int64_t num, std::int64_t den) {
+std::int64_t ScaledCeil(std::int64_t x, std::int64_t num, std::int64_t den) {
     return -ScaledFloor(-x, num, den);
+}
+
+// One axis of an area, from Lo up to but not including Hi.
+struct TSpan {
+    std::int64_t Lo, Hi;
+};
+
+// One axis of the mapping: Picture pixels drawn over Drawn widget pixels, from Offset on.
+struct TAxis {
+    std::int64_t Picture, Drawn, Offset;
+
+    // The offset is added before anything is cut to int, so that a large zoom scrolled back into
+    // the widget keeps its place.
+    TSpan ToClient(TSpan s, TPictureMapping::Round round) const {
+        if (round == TPictureMapping::Round::Outer) {
+            return {ScaledFloor(s.Lo, Drawn, Picture) + Offset,
+                    ScaledCeil(s.Hi, Drawn, Picture) + Offset};
+        }
+        return {ScaledCeil(s.Lo, Drawn, Picture) + Offset,
+                ScaledFloor(s.Hi, Drawn, Picture) + Offset};
+    }
+    TSpan ToPicture(TSpan s) const {
+        return {ScaledFloor(s.Lo - Offset, Picture, Drawn),
+                ScaledCeil(s.Hi - Offset, Picture, Drawn)};
+    }
+};
+
+// A mapping that only shifts has the scale 1 / 1, whatever the sizes are.
+TAxis AxisOf(bool scaled, std::int32_t picture, std::int32_t drawn, std::int32_t offset) {
+    return scaled ? TAxis{picture, drawn, offset} : TAxis{1, 1, offset};
+}
+
+// The span unchanged where QRect can hold its end pixels and its width. Otherwise both edges are
+// cut to half the int range, which keeps the part around 0 and a width that fits int.
+TSpan Confined(TSpan s) {
+    constexpr std::int64_t lo = std::numeric_limits<int>::min();
+    constexpr std::int64_t hi = std::numeric_limits<int>::max();
+    if (s.Lo >= lo && s.Lo <= hi && s.Hi > lo && s.Hi - 1 <= hi && s.Hi - s.Lo <= hi) {
+        return s;
+    }
+    return {std::clamp(s.Lo, lo / 2, hi / 2), std::clamp(s.Hi, lo / 2, hi / 2)};
+}
+
+// Built from the corner pixels, so that no width is computed in int.
+QRect AreaOf(TSpan columns, TSpan rows) {
+    const TSpan h = Confined(columns);
+    const TSpan v = Confined(rows);
+    return QRect(QPoint(static_cast<int>(h.Lo), static_cast<int>(v.Lo)),
+                 QPoint(static_cast<int>(h.Hi - 1), static_cast<int>(v.Hi - 1)));
 }
 
 } // namespace
@@ -90,47 +136,30 @@
     // when scaled.
     const std::int64_t r = l + picture.width();
     const std::int64_t b = t + picture.height();
-    if (!Scaled() || Wp == 0 || Hp == 0) {
-        return picture.translated(Ld, Td);
-    }
-    int left, top, right, bottom;
+    const bool scaled = Scaled() && Wp != 0 && Hp != 0;
     // At Wd / Wp = 3 / 2 the picture pixel from 1 to 2 spans 1.5 to 3: Outer gives 1 to 3, Inner 2
     // to 3.
-    if (round == Round::Outer) {
-        left = ScaledFloor(l, Wd, Wp);
-        top = ScaledFloor(t, Hd, Hp);
-        right = ScaledCeil(r, Wd, Wp);
-        bottom = ScaledCeil(b, Hd, Hp);
-    } else {
-        left = ScaledCeil(l, Wd, Wp);
-        top = ScaledCeil(t, Hd, Hp);
-        right = ScaledFloor(r, Wd, Wp);
-        bottom = ScaledFloor(b, Hd, Hp);
-    }
+    const QRect area = AreaOf(AxisOf(scaled, Wp, Wd, Ld).ToClient({l, r}, round),
+                              AxisOf(scaled, Hp, Hd, Td).ToClient({t, b}, round));
     // Inner can come out empty: at half size the same pixel spans 0.5 to 1, and both edges round
     // to 1.
-    if (right <= left || bottom <= top) {
+    if (area.isEmpty()) {
         return {};
     }
-    return QRect(left + Ld, top + Td, right - left, bottom - top);
+    return area;
 }
 
 QRect TPictureMapping::ToPictureBox(const QRect& client) const {
-    if (!Scaled()) {
-        return client.translated(-Ld, -Td);
-    }
-    if (Wd <= 0 || Hd <= 0 || Wp <= 0 || Hp <= 0) {
+    const bool scaled = Scaled();
+    if (scaled && (Wd <= 0 || Hd <= 0 || Wp <= 0 || Hp <= 0)) {
         return {};
     }
-    const std::int64_t l = std::int64_t{client.left()} - Ld;
-    const std::int64_t t = std::int64_t{client.top()} - Td;
-    const int left = ScaledFloor(l, Wp, Wd);
-    const int top = ScaledFloor(t, Hp, Hd);
+    const std::int64_t l = client.left();
+    const std::int64_t t = client.top();
     // The far edges round up as the near ones round down: at double size, widget pixels 3 to 5
     // span 1.5 to 2.5 and give picture pixels 1 to 3.
-    const int right = ScaledCeil(l + client.width(), Wp, Wd);
-    const int bottom = ScaledCeil(t + client.height(), Hp, Hd);
-    return QRect(left, top, right - left, bottom - top);
+    return AreaOf(AxisOf(scaled, Wp, Wd, Ld).ToPicture({l, l + client.width()}),
+                  AxisOf(scaled, Hp, Hd, Td).ToPicture({t, t + client.height()}));
 }
 
 QTransform TPictureMapping::Transform() const {
